When someone saves edited copies of several DICOM files into one export folder, the save panel proposes the folder of the file being edited every time, so they have to find the export folder again for each copy. Once a copy has been saved in a folder other than its source's, the panel should propose that folder for the next copy and keep the usual file name. A cancelled panel, a failed save or an overwrite of the source must not change the proposal. Saving a copy beside its source should bring back the present proposal.

The proposal in the save panel depends on one thing today. pickSingleDestination passes singleDestinationPanel(path) to savePanel, and the path is that of the file being edited. The lambda bound to chooseSingleDestination simply forwards to pickSingleDestination, and the lambda bound to saveSingleFile forwards to persistSingleFile without looking at the outcome. No part of this remembers where an earlier copy went, so a second copy starts from the same assumption as the first.

The work this hurts is collecting corrected copies outside the source tree. Suppose I edit /a/scan.dcm, save the copy as /out/scan-edited.dcm, and then edit /b/next.dcm. The proposed name is the source's name with -edited before the extension, in the source's folder, so today the panel opens at /b/next-edited.dcm and I have to navigate to /out again. With the folder remembered, the panel opens at /out/next-edited.dcm. The file name still comes from singleDestinationPanel, and only the folder in front of it changes.

The remembered folder needs somewhere to live. A field on Workspace would be the obvious place, but only the two lambdas in bindSingleFileOperations need the value, and nothing on screen reads it. A shared string captured by both lambdas is enough, and it requires no change to the workspace's declaration. It lasts as long as the bindings do and is not written to any setting, so a new workspace starts with the present proposal. Both the read and the write happen on the UI thread, because chooseSingleDestination is called there and persistSingleFile posts its answer back through the window, so the string needs no lock.

I could record the folder as soon as the panel returns a path, which would be simpler. However, a chosen path is not yet a saved file: the save can still fail, for instance because the folder is not writable, and proposing that folder again would be unhelpful. So I wrap the completion passed to persistSingleFile and update the folder only when a result arrives. A result can come together with an error when the file is committed but a later check fails. The copy exists in that case, so its folder counts. The wrapper then passes the result and the error on to the original completion unchanged.

Copies saved beside their source need separate treatment. If I accept /a/scan-edited.dcm for /a/scan.dcm, I am probably content with the existing rule, and proposing /a for /b/next.dcm would be a regression. nextCopyFolder therefore returns an empty string when the two folders are equal, and an empty string means that pickSingleDestination runs as it does now. This also gives a way back: after a run of exports to /out, one copy saved beside its source restores the usual proposal. A source that itself lies in /out, with its copy saved there, also clears the remembered folder, which I accept as the cost of a simple rule.

The comparison uses singleEdit.path rather than request.SourcePath. The panel's usual proposal is built from the path as it was opened, whereas the request's SourcePath is the one the engine resolved. If the file was opened through a link, the resolved folder could differ from the folder the panel proposed, and a copy accepted in place would look like an export. I compute the next folder before the request is moved into persistSingleFile, because argument evaluation order would otherwise make reading DestinationPath unsafe.

An overwrite has no destination, so it goes straight to persistSingleFile with its own completion, as before. A cancelled panel never reaches saveSingleFile, so it cannot affect the folder either. I do not check whether the remembered folder still exists when the panel opens. The panel probably falls back to another folder by itself, but that still has to be checked on the real window.

A test should use the bound operations with a fake window that records savePanelSettings. It should save a copy to /out, ask for a destination for /b/next.dcm and expect /out/next-edited.dcm. Further cases should expect /b/next-edited.dcm after a failed save, after an overwrite and after a copy saved beside its source, and should expect /out to survive a cancelled panel. Calling pickSingleDestination directly should still propose the source's folder, since that function keeps its contract.

@@ -2,7 +2,8 @@
  * Drives the single-file edit dialog over w.singleEdit. Beginning an edit loads a snapshot through
  * the bound openSingleFile; selecting and typing change the selected field's value, and staging
  * moves that value into the values map. Saving sends the map through saveSingleFile, either over
- * the source or to a destination chosen first. Every asynchronous answer carries the request
+ * the source or to a destination chosen first. The folder of a saved copy is proposed for the next
+ * copy, unless that copy lies beside its source. Every asynchronous answer carries the request
  * counter it started with and is dropped once the counter has moved on, which clearing the edit
  * always does. A committed save resets the previews and, when the source was overwritten, re-scans
  * the sources and selects the saved file again.
@@ -34,6 +35,22 @@
   w.singleEdit.request = next;
   w.singleEdit.list = list;
   w.singleEdit.list.reset();
+}
+
+// The folder to propose for the next copy once this one is saved. Empty when the copy lies beside
+// the file as it was opened, because the panel proposes the source's folder anyway.
+std::string nextCopyFolder(const std::string& opened, const std::string& destination) {
+  const std::string folder = base::parentFolder(base::cleanPath(destination));
+  if (folder == base::parentFolder(base::cleanPath(opened))) return {};
+  return folder;
+}
+
+// Shows the save panel from a background task and hands the chosen path to done on the UI thread.
+void askSaveDestination(Workspace& w, savePanelSettings settings,
+                        std::function<void(std::string, std::optional<Error>)> done) {
+  answerOnUIThread<std::string>(
+      w.win, *w.tasks, "保存窗口尚未就绪",
+      [window = w.win, settings = std::move(settings)] { return window->savePanel(settings); }, std::move(done));
 }
 
 // Null when the tag has nothing staged, so callers fall back to the file's own value.
@@ -459,28 +476,46 @@
 
 void pickSingleDestination(Workspace& w, const std::string& path,
                            std::function<void(std::string, std::optional<Error>)> done) {
-  answerOnUIThread<std::string>(
-      w.win, *w.tasks, "保存窗口尚未就绪",
-      [window = w.win, settings = singleDestinationPanel(path)] { return window->savePanel(settings); },
-      std::move(done));
+  askSaveDestination(w, singleDestinationPanel(path), std::move(done));
 }
 
 // Open and save are bound only when the engine offers them, while the destination chooser is
 // always bound. The lambdas keep a pointer to w, so the workspace must outlive them.
 void bindSingleFileOperations(Workspace& w) {
   Workspace* self = &w;
+  // Shared by the save and the chooser, and used on the UI thread only; empty until a copy has been
+  // saved away from its source.
+  const auto copyFolder = std::make_shared<std::string>();
   if (w.engine.OpenSingleFileEdit) {
     w.openSingleFile = [self](std::string path, auto done) {
       openSingleFileForEditing(*self, std::move(path), std::move(done));
     };
   }
   if (w.engine.SaveSingleFile) {
-    w.saveSingleFile = [self](SingleFileSaveRequest request, auto done) {
-      persistSingleFile(*self, std::move(request), std::move(done));
+    w.saveSingleFile = [self, copyFolder](SingleFileSaveRequest request, auto done) {
+      if (request.OverwriteSource) {
+        persistSingleFile(*self, std::move(request), std::move(done));
+        return;
+      }
+      std::string next = nextCopyFolder(self->singleEdit.path, request.DestinationPath);
+      persistSingleFile(*self, std::move(request),
+                        [copyFolder, next = std::move(next), done = std::move(done)](
+                            std::optional<SingleFileSaveResult> result, std::optional<Error> error) {
+                          // Only a committed copy counts; a failed save leaves the proposal alone.
+                          if (result) *copyFolder = next;
+                          done(std::move(result), std::move(error));
+                        });
     };
   }
-  w.chooseSingleDestination = [self](std::string path, auto done) {
-    pickSingleDestination(*self, std::move(path), std::move(done));
+  w.chooseSingleDestination = [self, copyFolder](std::string path, auto done) {
+    if (copyFolder->empty()) {
+      pickSingleDestination(*self, std::move(path), std::move(done));
+      return;
+    }
+    // The usual name, in the folder that took the last copy.
+    savePanelSettings settings = singleDestinationPanel(path);
+    settings.defaultPath = base::joinPath(*copyFolder, base::baseName(settings.defaultPath));
+    askSaveDestination(*self, std::move(settings), std::move(done));
   };
 }
 
